The combined firmware image only yields the right entry when g_tq9_mode begins with exactly "gps_beidou" or "gps_glnass". The usual spelling "gps_glonass", capital letters or a blank in front of the text leave the offset at 0, so reading starts at the beginning of the combined file instead of at an image. Please accept "gps_glonass" as another text for the "gps_glnass" mode, ignore letter case, and ignore spaces, tabs and line breaks around the text. The log line that reports the mode should show it without those surrounding blanks. Texts that select an entry today must keep selecting the same one.

Tq9_get_img_offset turns the mode text into a four-character tag and then looks for an entry with that tag. The translation is two strncmp calls over 10 characters: "gps_beidou" gives "KRBD" and "gps_glnass" gives "KRGL". Any other text leaves wanted at nullptr, the loop breaks on its first pass, and the function returns 0. As the comment in the loop says, reading then starts at the beginning of the file. For a combined file that is the wrong place, because the table stands there and not an image.

The most likely way to run into this is the spelling. The text the code knows, "gps_glnass", lacks an "o", so someone who writes the mode out properly as "gps_glonass" misses it. The first 10 characters of that text are "gps_glonas", which differ from "gps_glnass" at index 6, where 'o' meets 'n'. The mode is obvious to a human reader, yet it counts as unknown, and the function gives no sign of that beyond the 0.

Letter case and surrounding blanks are the same kind of near miss. The mode can come from a system property or from an XML configuration file, and in XML it is easy to end up with a line break and some indentation around a value. I have not established whether the code that fills g_tq9_mode already trims it, so that still has to be checked. Accepting blanks here does no harm if it does. A text such as "GPS_BEIDOU" fails today at its first character, because strncmp distinguishes case.

I could add a third strncmp branch for the new spelling, but with case and blanks to handle as well, the if chain would repeat the same work in each branch. A small table, kModeTags, that pairs each mode text with its tag is clearer. It holds three rows, and two of them share "KRGL". The established "gps_glnass" has to stay as a row, since existing settings may rest on it, and a comment explains why both spellings are there. The length to compare then comes from the row itself, which matters because "gps_glonass" has 11 characters and not 10.

The existing rule that a longer text with a known beginning selects the same entry must survive. The comparison therefore remains a prefix comparison: wanted_tag first checks that the mode is at least as long as the row's text, then calls strncasecmp over the length of that text. The length check is needed because the mode is now a string_view that may end before the NUL of the underlying buffer. A nine-character text such as "gps_beido" still matches nothing, as before. No row is a prefix of another, so the order of the rows does not affect the result.

For trimming I want a view into g_tq9_mode and not a modified copy written back. The variable is shared by the process, and a function that looks up an offset should not rewrite it. trimmed_mode finds the first and last characters that are not a space, tab, carriage return or newline and returns the part between them. If the text is empty or consists only of blanks, it returns an empty view, which is shorter than every row, so wanted stays nullptr and the offset stays 0. Blanks in the middle are left alone, so "gps beidou" remains unknown.

The success log line needs to follow. It prints g_tq9_mode with %s, and once a text with a leading or trailing newline can select an entry, that newline would split the record, while the platform log is meant to keep each record on one line. Printing the trimmed view with %.*s avoids that. For a text without surrounding blanks the output is identical to today's. A text like "gps_beidou" followed by a space, which already matches, loses that space in the log, and that is the one difference for a text that works now.

Take a combined file whose "KRGL" entry carries the offset 4096. With g_tq9_mode set to "gps_glonass", the present lines leave wanted at nullptr and return 0; the new lines find the third row, match the entry and return 4096. With "\n  GPS_GLNASS\n" the present lines again return 0, while the new ones trim the text to "GPS_GLNASS", match the second row without regard to case and return 4096. With plain "gps_glnass" both return 4096 and log the same text.

The tags and the entry layout stay as they are, and the tag in the file is still compared exactly with memcmp, so leniency applies only to the mode text. If the code that settles the mode compares it against its own fixed strings, it probably needs a look as well, but that is a separate question from choosing the entry.

A test should build a combined file with both entries at different offsets and check the offset for "gps_glonass", for an upper-case text and for a text wrapped in newlines and spaces. It should also pin down that "gps_beidou" with a suffix still selects the "KRBD" entry, and that an empty text, a text of blanks only and a truncated one such as "gps_glona" still give 0. A check through the log sink that the mode is reported without its surrounding line breaks would cover the remaining change.

@@ -2,7 +2,8 @@
  * Loads a firmware image into memory after finding where its data begins. read_image asks whether
  * the file is a combined one, looks up the entry for g_tq9_mode if so, and then skips an optional
  * header. The mode text must therefore be settled before an image is read. The steps open and
- * close the file separately and share no descriptor.
+ * close the file separately and share no descriptor. The mode text is matched without regard to
+ * letter case or surrounding blanks; g_tq9_mode itself is left as it is.
  */
 #include "image.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
+#include <strings.h>
 #include <unistd.h>
 
 namespace skybridge {
@@ -25,6 +28,22 @@
 constexpr off_t kFirstEntry = 12;
 constexpr off_t kSecondEntry = 24;
 
+// A mode text and the tag of the entry it selects.
+struct ModeTag {
+  std::string_view mode;
+  const char* tag;
+};
+
+// Existing settings use "gps_glnass"; "gps_glonass" is the usual spelling of the same mode.
+constexpr ModeTag kModeTags[] = {
+    {"gps_beidou", "KRBD"},
+    {"gps_glnass", "KRGL"},
+    {"gps_glonass", "KRGL"},
+};
+
+// Characters that are ignored before and after the mode text.
+constexpr std::string_view kModeBlanks = " \t\r\n";
+
 // Reads up to count bytes at offset; returns the number read.
 size_t read_at(int fd, off_t offset, uint8_t* buf, size_t count) {
   size_t done = 0;
@@ -35,6 +54,28 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// The part of g_tq9_mode between its surrounding blanks; empty when there is nothing else.
+std::string_view trimmed_mode() {
+  const std::string_view text(g_tq9_mode);
+  const size_t first = text.find_first_not_of(kModeBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kModeBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The tag of the entry for a mode text, or nullptr when the mode is not known.
+const char* wanted_tag(std::string_view mode) {
+  for (const ModeTag& known : kModeTags) {
+    // Only the beginning counts, so a longer mode text that starts with a known one selects the
+    // same entry.
+    if (mode.size() >= known.mode.size() &&
+        strncasecmp(mode.data(), known.mode.data(), known.mode.size()) == 0) {
+      return known.tag;
+    }
+  }
+  return nullptr;
 }
 
 int open_image(const FirmwareImage& image) {
@@ -62,14 +103,8 @@
 
 uint32_t Tq9_get_img_offset(const FirmwareImage& image) {
   logd("SKYBRIDGE:%s entry", "Tq9_get_img_offset");
-  const char* wanted = nullptr;
-  // Only the first 10 characters count, so a longer mode text with this beginning selects the same
-  // entry.
-  if (std::strncmp(g_tq9_mode, "gps_beidou", 10) == 0) {
-    wanted = "KRBD";
-  } else if (std::strncmp(g_tq9_mode, "gps_glnass", 10) == 0) {
-    wanted = "KRGL";
-  }
+  const std::string_view mode = trimmed_mode();
+  const char* wanted = wanted_tag(mode);
   const int fd = open_image(image);
   if (fd < 0) return 0;
   uint32_t offset = 0;
@@ -79,7 +114,8 @@
     // at the beginning of the file.
     if (wanted == nullptr || read_at(fd, at, entry, kEntrySize) != kEntrySize) break;
     if (std::memcmp(entry, wanted, 4) == 0) {
-      loge("TQ9 image mode:%s in the func %s:", g_tq9_mode, "Tq9_get_img_offset");
+      loge("TQ9 image mode:%.*s in the func %s:", static_cast<int>(mode.size()), mode.data(),
+           "Tq9_get_img_offset");
       offset = base::load_le32(entry + 4);
       break;
     }
